Showing a digital or analog clock item runs through one long, flat list of field assignments per clock. In the digital clock's list, the date style sits apart from the date flags, and the row and colourful settings sit apart from the font. The background and time offset handling is written out in both clocks. This makes it hard to check that a setting is carried over, and easy to change one clock but not the other. Please organise the copying by subject and state the handling common to both clocks once. What the clocks show must not change.

Both clock players do the same job in showItem(): they fetch the widget, take a reference to the item's block, replace the background, copy the fields, start the tick and show the first picture. The copying is one run of assignments per clock. Nothing in it is wrong today, so this is a rewrite for structure, and the test of success is that every widget member ends up with the value it gets now.

The awkwardness is clearest in the digital clock. `dateStyle` is assigned directly after the background and before `setItemText()`, while `yearOn`, `monthOn` and `dayOn`, which decide the same date text, come after the font and the colour. `multiRow` and `colourful` are layout and pen settings, yet they stand at the far end with the time offset between them. A reader who asks whether all date settings are carried over has to scan the whole body.

The second problem is repetition. Both bodies contain the same call to `ContentBackground::apply()` with `ContentBackground::of(p)` and `OtherStyles::SetPixmap`, and both copy `timeDiff` and `timeDiffMode`. The two clocks even copy that pair in opposite orders. Only the digital clock explains what `SetPixmap` means for picture styles other than 0 and 1. If one clock's rule changes, nothing reminds the maintainer that the other has the same rule.

I therefore split the copying into small functions named after their subject. The digital clock gets one for the lettering, meaning the fixed text, font, pen and rows, and one for the format, meaning the date style with the show flags and number forms. The analog clock gets one for the marks, one for the hands and one for the texts. One more function, used by both clocks, covers the background and the time offset. Each showItem() then reads as a short sequence of steps.

The shared function has to accept two widget types and two block types. `DigitalClockProperty` and `AnalogClockProperty` have no common base, but their background fields and offset fields carry the same names. A function template over the widget and the block fits that exactly, and `ContentBackground::of()` already works this way. Both widgets derive from `QLabel`, which is what `apply()` takes. If one of the blocks ever loses a field, the compiler rejects the instantiation, so the sharing cannot silently drop a setting.

I considered moving the common part up into `TickingPlayer`, since both clock players derive from it. That template also serves the count timer, which has no time offset, so the base would gain something that one of its three users cannot use. It would also spread a detail of two players into a header. Free functions with internal linkage keep the matter local, and no class declaration has to change.

Another candidate is `startTicking()`, because both clocks override it. That would be wrong: `TickingPlayer::resume()` calls `startTicking()` without going through showItem(), and it has no item at hand. Copying belongs to showing an item, and ticking belongs to both showing and resuming. I keep the two apart, and the new functions do nothing but copy, so none of them starts a timer or shows the widget.

A table of member pointers that pairs widget fields with block fields is also possible. It would not help much here. The fields have several types, `setItemText()` is a call and not an assignment, and a table is harder to search for a field name than a plain assignment. Keeping lines such as `clock->yearOn = p.yearOn` as they are means that a search for a setting still leads straight to where it is copied.

The order that matters is that all copying happens before `startTicking()`, because the clock's override calls `slotTimeout()` at once, and before `showFirstPicture()`. I keep that order in both players and keep the comment that says so, adjusted to speak of groups. The background is still applied first. The order within the copying does change a little: the offset now follows the background directly, and `dateStyle` comes after the lettering. These are plain members that nothing reads until the hand-made `slotTimeout()` call, so the change has no effect.

Take a digital item with `dateStyle` 2, `multiRow` true, `timeDiffMode` 1 and `timeDiff` 01:30:00. Under the present lines the widget holds exactly these four values when `startTicking()` is reached, so the first reading is already an hour and a half behind. Under the new lines the shared function sets mode 1 and 01:30:00, the lettering function sets `multiRow`, and the format function sets `dateStyle` to 2. The widget holds the same four values at the same call.

For the analog clock, take an item with `bgImageStyle` 2, a picture as background, `monthDayStyle` 1 and `timeDiffMode` 0 with an offset of 02:00:00. Today `apply()` receives style 2 together with `SetPixmap`, so the picture becomes the label's own pixmap, and the offset and the day style are copied at the end. Afterwards the shared function passes the same arguments to `apply()` and sets the same offset, and the text function sets `monthDayStyle` to 1. The comment on `SetPixmap` now covers this clock too.

A player keeps its widget from one item to the next, so a field that is forgotten in a regrouping would not fall back to a default. It would keep the previous item's value, which is easy to miss in a quick check with a single item. That is the main risk of this work. I guard against it by leaving most assignments exactly as they are and moving only the date style, the row setting, the colourful setting and the offset pair, together with the background call.

A test should therefore show two items in succession through the same player, with every copied field differing between the two and, booleans aside, differing from the widget's defaults. After the second item, each copied member of the widget returned by `clock()` should equal the second block's value, except that the digital clock's `fixedText` has a blank before it. Doing this for both clocks pins down the moved fields in particular. The offset deserves one case with mode 0 and one with mode 1, because both clocks now receive it from the same two lines.

Nothing outside the two clocks needs to follow. The signatures of showItem() and `startTicking()` stay as declared, the purpose argument remains unused, and the new functions have internal linkage, so they cannot clash with names in other source files. The comments above the two showItem() functions need new wording, because the digital one says that the block is copied field by field and the analog one does not mention the background. A later setting common to both clocks then has one obvious place to go.

@@ -10,6 +10,17 @@
 
 #include <QGraphicsOpacityEffect>
 
+// What both clocks take from their blocks in the same way: the background and the time offset.
+template <typename ClockWidget, typename ClockBlock>
+static void copyShared(ClockWidget *clock, const ClockBlock &p)
+{
+    // apply() replaces whatever background the previous item left; with SetPixmap, a picture style
+    // other than 0 (tiled) or 1 (stretched) becomes the label's own pixmap.
+    ContentBackground::apply(clock, ContentBackground::of(p), ContentBackground::OtherStyles::SetPixmap);
+    clock->timeDiffMode = p.timeDiffMode;
+    clock->timeDiff = p.timeDiff;
+}
+
 // ---- digital clock ----------------------------------------------------
 
 void DigitalClockPlayer::startTicking()
@@ -19,17 +30,9 @@
     m_widget->slotTimeout();
 }
 
-// Copies the item's digitalClock block into the widget field by field, all before startTicking()
-// (whose override calls slotTimeout() at once) and before showFirstPicture(); the purpose argument
-// is not used.
-void DigitalClockPlayer::showItem(QVLedMediaObject *item, Purpose)
+// The fixed text, the font, the pen and whether the texts stand in rows.
+static void copyLettering(digitalClockWidget *clock, const DigitalClockProperty &p)
 {
-    digitalClockWidget *clock = widget();
-    const DigitalClockProperty &p = item->digitalClock;
-    // apply() replaces whatever background the previous item left; with SetPixmap, a picture style
-    // other than 0 (tiled) or 1 (stretched) becomes the label's own pixmap.
-    ContentBackground::apply(clock, ContentBackground::of(p), ContentBackground::OtherStyles::SetPixmap);
-    clock->dateStyle = p.dateStyle;
     clock->setItemText(p.fixedText);
     clock->fontFamily = p.fontFamily;
     clock->fontSize = p.fontSize;
@@ -37,6 +40,14 @@
     clock->italic = p.italic;
     clock->underline = p.underline;
     clock->textColour = p.textColour;
+    clock->colourful = p.colourful;
+    clock->multiRow = p.multiRow;
+}
+
+// Which parts of the date and the time are shown, and how they are written.
+static void copyFormat(digitalClockWidget *clock, const DigitalClockProperty &p)
+{
+    clock->dateStyle = p.dateStyle;
     clock->yearOn = p.yearOn;
     clock->monthOn = p.monthOn;
     clock->dayOn = p.dayOn;
@@ -47,10 +58,18 @@
     clock->weekOn = p.weekOn;
     clock->twoDigit = p.twoDigit;
     clock->hour12 = p.hour12;
-    clock->multiRow = p.multiRow;
-    clock->timeDiffMode = p.timeDiffMode;
-    clock->timeDiff = p.timeDiff;
-    clock->colourful = p.colourful;
+}
+
+// Copies the item's digitalClock block into the widget group by group, all before startTicking()
+// (whose override calls slotTimeout() at once) and before showFirstPicture(); the purpose argument
+// is not used.
+void DigitalClockPlayer::showItem(QVLedMediaObject *item, Purpose)
+{
+    digitalClockWidget *clock = widget();
+    const DigitalClockProperty &p = item->digitalClock;
+    copyShared(clock, p);
+    copyLettering(clock, p);
+    copyFormat(clock, p);
     startTicking();
     showFirstPicture();
 }
@@ -64,13 +83,9 @@
     m_widget->slotTimeout();
 }
 
-// Copies the analogClock block's scales, hand colours, date and week settings and time offset into
-// the widget before ticking starts.
-void AnalogClockPlayer::showItem(QVLedMediaObject *item, Purpose)
+// The hour and minute marks: shape, size and colour.
+static void copyMarks(AnalogClockWidget *clock, const AnalogClockProperty &p)
 {
-    AnalogClockWidget *clock = widget();
-    const AnalogClockProperty &p = item->analogClock;
-    ContentBackground::apply(clock, ContentBackground::of(p), ContentBackground::OtherStyles::SetPixmap);
     clock->timeScaleStyle = p.timeScaleStyle;
     clock->timeScaleWidth = p.timeScaleWidth;
     clock->timeScaleHeight = p.timeScaleHeight;
@@ -79,9 +94,19 @@
     clock->minuteScaleWidth = p.minuteScaleWidth;
     clock->minuteScaleHeight = p.minuteScaleHeight;
     clock->minuteScaleStyle = p.minuteScaleStyle;
+}
+
+// The colours of the three hands.
+static void copyHands(AnalogClockWidget *clock, const AnalogClockProperty &p)
+{
     clock->hourHandColour = p.hourHandColour;
     clock->minuteHandColour = p.minuteHandColour;
     clock->secondHandColour = p.secondHandColour;
+}
+
+// The fixed text and the date and weekday lines.
+static void copyTexts(AnalogClockWidget *clock, const AnalogClockProperty &p)
+{
     clock->dateOn = p.dateOn;
     clock->weekOn = p.weekOn;
     clock->textColour = p.textColour;
@@ -89,8 +114,18 @@
     clock->weekColour = p.weekColour;
     clock->monthDayStyle = p.monthDayStyle;
     clock->text = p.text;
-    clock->timeDiff = p.timeDiff;
-    clock->timeDiffMode = p.timeDiffMode;
+}
+
+// Copies the analogClock block's background, time offset, marks, hand colours and texts into the
+// widget before ticking starts.
+void AnalogClockPlayer::showItem(QVLedMediaObject *item, Purpose)
+{
+    AnalogClockWidget *clock = widget();
+    const AnalogClockProperty &p = item->analogClock;
+    copyShared(clock, p);
+    copyMarks(clock, p);
+    copyHands(clock, p);
+    copyTexts(clock, p);
     startTicking();
     showFirstPicture();
 }
